The interface font is fixed: the program always starts with its built-in family at 9 points, and a user who finds that too small, or who prefers another installed Japanese font, cannot change it. Let the user choose through the environment: VELMORA_FONT names an installed family, ignoring case, and VELMORA_FONT_SIZE gives a whole number of points from 6 to 36. Each works without the other. A value that cannot be used should leave the built-in choice in place and say why in a warning. With neither variable set, the program must look as it does today.

The TVelmoraApplication constructor calls setFont(InterfaceFont()), and InterfaceFont builds its result with QFont font(family, 9). The 9 is a literal and the constructor passes the result on unchanged, so the point size is the same on every start. The documented contract of InterfaceFont is IPA P Gothic where installed, else the system's CJK sans, at 9 points. That is a sensible default, but it leaves no room for a reader who needs larger text or who has a different font installed and likes it better.

The program is already partly prepared for larger text. The comment on TInterfaceStyle says that at the larger font sizes the platform style draws a menu item's text in less width than it asked for, and that the class exists to make room for it. What is missing is a way for the user to ask for such a size from the program itself. The constructor is the right place to honour that request, because it sets the font for the whole application before control returns to whoever creates the windows.

I want the choice to come from environment variables, not from a command-line option. The constructor receives argc and argv, but the start-up code probably interprets the remaining arguments itself, for example as a file to open. A new option that it does not know could then be mistaken for something else. An environment variable needs no cooperation from other code, and a desktop launcher or a login script can set it. A field in the options dialog would be easier to discover, but it needs a stored setting and changes to several other units.

InterfaceFont itself should keep returning the built-in font. Its declaration promises 9 points, and a test or another window may rely on that promise. So I put the user's choices in a separate helper, ChosenInterfaceFont, which starts from InterfaceFont, replaces the family if a usable one is requested, and then sets the point size. The constructor passes that result to setFont. The style hint that InterfaceFont sets stays on the font, since changing the family and the size does not touch it. The 9 becomes kFontPoints, so that the default size used by both functions is defined once.

For the family, RequestedFontFamily trims the value of VELMORA_FONT and compares it with QFontDatabase::families() without regard to case. It returns the family as the system spells it. If "IPAPGothic" is installed, VELMORA_FONT=ipapgothic gives a font whose family is "IPAPGothic"; under the present constructor the variable has no effect at all. Checking the list matters because QFont accepts any name and silently substitutes another font when the name is unknown. A misspelt name would then replace the carefully chosen Japanese default with whatever the substitution picks, and the user would not learn why.

For the size, RequestedFontPoints accepts a whole number from 6 to 36, both ends included. With VELMORA_FONT_SIZE=14 the application font is 9 points under the present lines and 14 points under the new ones. With VELMORA_FONT_SIZE=400 it stays at 9 points, and a warning names the variable, the value and the accepted range. The bounds are a judgement: below 6 points Japanese characters are hardly legible, and far above 36 the menus and dialogs would probably no longer fit on an ordinary screen, which would make it hard to work in the program at all.

I considered clamping an out-of-range number to the nearest bound, but refusing it gives one rule for all unusable text. "large", "10.5", "0" and "400" all fall back to 9 points with the same warning. A number too big for an int also takes this path, because toInt then reports failure, so it needs no case of its own. An empty or blank value counts as not set and produces no warning, which suits launchers that define the variable without giving it a value.

The warnings go through qWarning and not through a message box. A box during the constructor would appear before there is a main window, and it would stop every start until someone answered it, which is too much for a matter of taste in fonts. The two variables are read independently, so a wrong family does not discard a valid size, and a wrong size does not discard a valid family. Both helpers run inside the constructor body, after the QApplication base is built, which the font database requires.

With neither variable set, RequestedFontFamily returns nothing and RequestedFontPoints returns kFontPoints. ChosenInterfaceFont then sets the same 9 points that InterfaceFont has already set, so the application font is the same as today. It still has to be checked whether a view or the printing code calls InterfaceFont directly or sets a size of its own, because such text would not follow the user's choice.

A test should construct the application with both variables unset and compare its font with InterfaceFont(). It should then cover a size of 14, the bounds 6 and 36, the neighbours 5 and 37, and text that is not a number, expecting 9 points for the unusable values. For the family, it can take a name from QFontDatabase::families(), pass it in lower case and expect the system's spelling, and then pass an unknown name and expect the built-in family. It should also check that InterfaceFont() itself still reports 9 points while VELMORA_FONT_SIZE is set.

@@ -7,7 +7,9 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QTranslator>
+#include <QtGlobal>
 #include <exception>
+#include <optional>
 
 #include "commands.h"
 #include "qt_text.h"
@@ -17,6 +19,16 @@
 namespace velmora::app {
 
 namespace {
+
+// The size of the interface font in points, unless the user asks for another.
+constexpr int kFontPoints = 9;
+// The sizes the user may ask for: smaller is illegible, larger leaves no room for the windows.
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 36;
+
+// The environment variables with the user's own choice of the interface font.
+constexpr const char* kFontFamilyVariable = "VELMORA_FONT";
+constexpr const char* kFontSizeVariable = "VELMORA_FONT_SIZE";
 
 // The platform's style with room for menu texts: at the larger font sizes the style draws a menu
 // item's text in less width than it asked for it, and long captions came out cut in the middle
@@ -36,6 +48,49 @@
     }
 };
 
+// The installed family the user asks for, as the system spells it; nothing when none is asked
+// for or it is not installed (Qt would silently take some other font for it).
+std::optional<QString> RequestedFontFamily() {
+    const QString wanted = qEnvironmentVariable(kFontFamilyVariable).trimmed();
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return family;
+        }
+    }
+    qWarning("%s: the font \"%s\" is not installed", kFontFamilyVariable, qUtf8Printable(wanted));
+    return std::nullopt;
+}
+
+// The size the user asks for, or the default when none or no usable one is asked for.
+int RequestedFontPoints() {
+    const QString wanted = qEnvironmentVariable(kFontSizeVariable).trimmed();
+    if (wanted.isEmpty()) {
+        return kFontPoints;
+    }
+    bool isNumber = false;
+    const int points = wanted.toInt(&isNumber);
+    if (!isNumber || points < kMinFontPoints || points > kMaxFontPoints) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d", kFontSizeVariable,
+                 qUtf8Printable(wanted), kMinFontPoints, kMaxFontPoints);
+        return kFontPoints;
+    }
+    return points;
+}
+
+// The interface font with the user's choices, each applied independently of the other.
+QFont ChosenInterfaceFont() {
+    QFont font = InterfaceFont();
+    if (const std::optional<QString> family = RequestedFontFamily()) {
+        font.setFamily(*family);
+    }
+    font.setPointSize(RequestedFontPoints());
+    return font;
+}
+
 }  // namespace
 
 TVelmoraApplication::TVelmoraApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -45,7 +100,7 @@
     setDesktopFileName("velmora");
     setStyle(new TInterfaceStyle);
     setWindowIcon(ProgramIcon());
-    setFont(InterfaceFont());
+    setFont(ChosenInterfaceFont());
     // Dates and numbers in Qt's own dialogs as a Japanese user reads them, and their texts.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     InstallQtTranslations(*this);
@@ -87,7 +142,7 @@
             break;
         }
     }
-    QFont font(family, 9);
+    QFont font(family, kFontPoints);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
